The tests for JPEG and PNG pictures in metafile bitmap records play a single record and look only at the finished canvas. They do not show whether playback goes on after a picture is skipped, what the player passes to its decoder, or what happens when the decoder answers with nothing or with the wrong size. The engine's decode function is not checked on its own, and JPEG lacks the too-small and no-decoder cases that PNG has. Cover these, for EMF and WMF wherever a metafile is played, and keep the existing checks.

The parameterised test builds a metafile holding one compressed bitmap record, plays it onto a 100 × 100 bitmap cleared to `kBack`, and reads the pixels at (50, 20) and (50, 80). For a skipped picture, both must still be `kBack`. That is a sound check of the skip itself, but it sees only the end result of one record passing through both the player and the engine's decoder.

The first gap is what follows a skipped picture. `StretchDib` is the only drawing record before `Finish`, so a player that stopped at the bad picture would leave exactly the canvas the test expects. The contract in `metafile.h` is that a record with bad contents is skipped when played, which means the rest of the metafile should still appear. For clip art where one bitmap is unreadable, that is the difference between a small hole and a mostly empty picture.

So I want a second record behind the compressed one in every played file. An uncompressed bitmap from the builder's `StretchDIBits` suits this best, because it needs no decoder and must therefore appear even when none is installed. A brush and a rectangle would also do, but they bring in object handles and style numbers that have nothing to do with bitmaps. The record covers x from 0 to 20, so the existing sample points at x = 50 are left alone.

Its colour `kMark` is 0xFF20C020, and I read it at (10, 50). `Near` allows a difference of 24 per channel. Against `kBack`, 0xFF123456, the green channels are 0xC0 and 0x34, which are 140 apart, so an untouched canvas cannot pass for the mark. Against `kTop` the red channels differ by 192, and against `kBottom` the green ones differ by 144, so the picture underneath cannot pass for it either.

Take the `PngWithoutDecoder` row as an example. At present it plays one record and finds 0xFF123456 at both points, whether playback carried on or gave up. With the second record, those two pixels must still be 0xFF123456, while (10, 50) must be close to 0xFF20C020. A player that gives up at the picture now fails the case.

The second gap is the contract between the player and whatever decoder it is given. The header says that the decoder receives the compressed bytes and the promised size, that null means it cannot decode, and that a picture of another size is not drawn. The engine's own decoder already returns null for a wrong size, so a wrong size in the table never reaches the player as a finished picture. The player's own check on the answer stays untested as long as only that decoder is used.

To reach it I install a decoder made in the test. The header promises 12 × 20, which is deliberately not square: the existing rows pass one side for both dimensions, so swapped width and height would go unnoticed there. The decoder checks that it is asked for `dkJpeg`, 12 and 20, and then gives one of three answers: a 12 × 20 picture, a 20 × 12 picture or null. Only the first may put `kTop` at (50, 50); the other two must leave `kBack`, with the mark drawn in all three.

For the compressed bytes I compare only the beginning of what the decoder gets with the bytes I put in, and I require at least that many. A WMF payload must have an even length, so a picture with an odd number of bytes probably arrives with a padding byte behind it. Demanding equal lengths would pin something the interface does not promise. I also check that the decoder was called at all, but not how often, because nothing states a count.

A replaced decoder is process-wide state, so the new test needs to put the engine's decoder back even if it ends early. A small fixture whose `TearDown` calls `InstallDibImageDecoder` does that. The test decoder captures locals by reference, which is fine because nothing is played between the end of the test body and the reset.

The third gap is `DecodeDibImage` itself. Through the player, a null from it and a picture refused by the player look the same on the canvas. Calling it directly separates the two: PNG and JPEG bytes of the 16 × 16 picture must give a 16 × 16 bitmap with the upper colour in row 3 and the lower colour in row 12. I use `Near` for both kinds because JPEG is lossy. Rows 3 and 12 are where y = 20 and y = 80 fall when 16 rows are stretched over 100, so they sample the same places as the existing check.

The same test asks for what must be null: the bytes under the other kind, and sizes of 16 × 8 and 8 × 16. The half sizes matter most for JPEG, whose reader can reduce a picture to fit a bound. Each differs from the real picture in one dimension only, so a comparison that looked at just the width or just the height would be caught by one of them.

The table also gets two JPEG rows. `PngSmallerThanPromised` promises 32 and `PngWithoutDecoder` turns the decoder off, but neither had a JPEG counterpart, although the two kinds go through different readers. `JpegSmallerThanPromised` promises a side of 32 for the 16-pixel picture, and `JpegWithoutDecoder` promises the true 16 with no decoder. Both must leave the canvas at `kBack` apart from the mark.

Since the parameterised test and the new decoder test both need the same file built and played, I move that into one function, `Played`, which returns the bitmap. The calls to the builder, canvas and player keep their arguments, with the marking record in between, so the existing rows still check the same two pixels. The comment at the top gains a sentence on later records, because that is now part of what the tests hold the player to.

@@ -1,11 +1,14 @@
 // JPEG and PNG pictures inside the bitmap records of metafiles, read by the engine's codecs
 // through the decoder the player is handed: drawn when the picture is what the DIB's
 // header promises, skipped (the picture untouched) when it is another size, broken, or
-// nobody installed a decoder.
+// nobody installed a decoder. The records after the picture are drawn either way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 constexpr TColor32 kBack = 0xFF123456;
 constexpr TColor32 kTop = 0xFFE02010, kBottom = 0xFF1030C0;
+constexpr TColor32 kMark = 0xFF20C020; // the uncompressed bitmap played after the picture
 
 // A 16 × 16 picture, its upper half one colour and its lower half another.
 TBitmap32 Halves() {
@@ -55,6 +59,21 @@
   return info;
 }
 
+// A kBack bitmap after playing a metafile of two records: the compressed picture over the
+// whole of it, then an uncompressed bitmap of kMark over its left fifth.
+TBitmap32 Played(bool enhanced, const TBytes& info, const TBytes& bits) {
+  TMetafileBuilder b(enhanced, {0, 0, 100, 100});
+  b.StretchDib(0, 0, 100, 100, {0, 0, 0, 0}, info, bits);
+  const std::vector<uint32_t> mark(4, kMark);
+  b.StretchDIBits(0, 0, 20, 100, 2, 2, mark);
+  const TBytes file = b.Finish();
+  TBitmap32 bitmap(100, 100);
+  bitmap.Clear(kBack);
+  TCanvas canvas(bitmap);
+  TMetafile::Load(file)->Play(canvas, {0, 0, 100, 100});
+  return bitmap;
+}
+
 bool Near(TColor32 a, TColor32 b) {
   for (int k = 0; k < 24; k += 8)
     if (std::abs(int((a >> k) & 0xFF) - int((b >> k) & 0xFF)) > 24) return false;
@@ -77,9 +96,11 @@
     {"PngSmallerThanPromised", dkPng, 32, 0, true, false},
     // A JPEG the reader could shrink to the promised size is still another picture.
     {"JpegLargerThanPromised", dkJpeg, 8, 0, true, false},
+    {"JpegSmallerThanPromised", dkJpeg, 32, 0, true, false},
     {"PngBroken", dkPng, 16, 40, true, false},
     {"JpegBroken", dkJpeg, 16, 200, true, false},
     {"PngWithoutDecoder", dkPng, 16, 0, false, false},
+    {"JpegWithoutDecoder", dkJpeg, 16, 0, false, false},
 };
 
 class DibImageTest : public ::testing::TestWithParam<TImageCase> {
@@ -96,15 +117,10 @@
   TBytes bits = Encoded(c.Kind);
   if (c.Truncate) bits.resize(c.Truncate);
   for (const bool enhanced : {true, false}) {
-    TMetafileBuilder b(enhanced, {0, 0, 100, 100});
-    b.StretchDib(0, 0, 100, 100, {0, 0, 0, 0},
-                 Header(c.Kind, c.HeaderSide, c.HeaderSide, bits.size()), bits);
-    const TBytes file = b.Finish();
-    TBitmap32 bitmap(100, 100);
-    bitmap.Clear(kBack);
-    TCanvas canvas(bitmap);
-    TMetafile::Load(file)->Play(canvas, {0, 0, 100, 100});
+    const TBytes info = Header(c.Kind, c.HeaderSide, c.HeaderSide, bits.size());
+    const TBitmap32 bitmap = Played(enhanced, info, bits);
     SCOPED_TRACE(std::string(c.Name) + (enhanced ? " EMF" : " WMF"));
+    EXPECT_TRUE(Near(bitmap.Pixel(10, 50), kMark)) << std::hex << bitmap.Pixel(10, 50);
     if (c.Drawn) {
       EXPECT_TRUE(Near(bitmap.Pixel(50, 20), kTop)) << std::hex << bitmap.Pixel(50, 20);
       EXPECT_TRUE(Near(bitmap.Pixel(50, 80), kBottom)) << std::hex << bitmap.Pixel(50, 80);
@@ -115,6 +131,56 @@
   }
 }
 
+TEST(DecodeDibImageTest, OnlyThePromisedPicture) {
+  for (const TDibImageKind kind : {dkPng, dkJpeg}) {
+    SCOPED_TRACE(kind == dkPng ? "PNG" : "JPEG");
+    const TBytes bits = Encoded(kind);
+    const std::shared_ptr<TBitmap32> picture = DecodeDibImage(bits, kind, 16, 16);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), 16);
+    ASSERT_EQ(picture->Height(), 16);
+    EXPECT_TRUE(Near(picture->Pixel(8, 3), kTop)) << std::hex << picture->Pixel(8, 3);
+    EXPECT_TRUE(Near(picture->Pixel(8, 12), kBottom)) << std::hex << picture->Pixel(8, 12);
+    EXPECT_EQ(DecodeDibImage(bits, kind == dkPng ? dkJpeg : dkPng, 16, 16), nullptr);
+    EXPECT_EQ(DecodeDibImage(bits, kind, 16, 8), nullptr);
+    EXPECT_EQ(DecodeDibImage(bits, kind, 8, 16), nullptr);
+  }
+}
+
+class DibDecoderTest : public ::testing::Test {
+protected:
+  void TearDown() override { InstallDibImageDecoder(); }
+};
+
+// Any decoder is asked for what the header says, and its answer is held to that size.
+TEST_F(DibDecoderTest, AnswerHeldToThePromise) {
+  const TBytes bits = Encoded(dkJpeg);
+  const TBytes info = Header(dkJpeg, 12, 20, bits.size());
+  const std::shared_ptr<TBitmap32> answers[] = {
+      std::make_shared<TBitmap32>(12, 20), std::make_shared<TBitmap32>(20, 12), nullptr};
+  for (const auto& answer : answers)
+    for (const bool enhanced : {true, false}) {
+      if (answer) answer->Clear(kTop);
+      bool asked = false;
+      SetDibImageDecoder(
+          [&](std::span<const uint8_t> bytes, TDibImageKind kind, int width, int height) {
+            asked = true;
+            EXPECT_EQ(kind, dkJpeg);
+            EXPECT_EQ(width, 12);
+            EXPECT_EQ(height, 20);
+            // The record may be padded behind the picture.
+            EXPECT_TRUE(bytes.size() >= bits.size() &&
+                        std::equal(bits.begin(), bits.end(), bytes.begin()));
+            return answer;
+          });
+      const TBitmap32 bitmap = Played(enhanced, info, bits);
+      EXPECT_TRUE(asked);
+      const TColor32 expected = answer == answers[0] ? kTop : kBack;
+      EXPECT_TRUE(Near(bitmap.Pixel(50, 50), expected)) << std::hex << bitmap.Pixel(50, 50);
+      EXPECT_TRUE(Near(bitmap.Pixel(10, 50), kMark)) << std::hex << bitmap.Pixel(10, 50);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Metafile, DibImageTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
